The tests that hold the slide canvas to the renderer check colours for one kind of slide: the theme's primary scheme with a background colour of the slide's own. They should also cover slides without their own colour and slides in the alternative scheme, including its missing secondary cell fill. The expected background and cell fills should be fixed values, so that both drawings cannot pass by being wrong together. Cell text colours should be compared too, and table colours must stay right when the theme or the scheme changes while a table is edited. Existing checks must stay.

The agreement test starts its slide with `probeTheme()` and `rgb(245, 240, 225)` as the slide's own colour, and passes no fourth argument to `start()`. In `CanvasTest`, that fourth argument is `alternative`, and it defaults to false. So the comparison runs once, in the primary scheme, on a slide whose own colour hides the theme's background.

That leaves three combinations unexamined: the primary scheme on the theme's background, the alternative scheme on the theme's alternative background, and the alternative scheme under the slide's own colour. The theme in the fixtures already has distinct values for these cases. It also leaves `altSecondaryCellColor` unset on purpose, so the case where body rows must not alternate is prepared but not used by this comparison.

A second weakness is that the background and fill checks are purely relative. The canvas pixel is compared with the rendered pixel, and nothing says what either should be. `SlideLayout` declares the colour rules as shared by the canvas and the renderer, so a mistake in one of them probably reaches both drawings in the same way, and a relative check accepts it.

Take the cell in row 2, column 1 of the test table as an example. In the primary scheme it is the second body row, so it has the secondary fill, (0, 0, 250). In the alternative scheme there is no secondary fill, so it must take the alternative primary fill, (0, 250, 250). Under the present lines the alternative value is never computed, and if the shared rule fell back to (0, 0, 250), this test would still pass. With the new lines, the alternative case expects `QColor(0, 250, 250)` for that cell, and (0, 0, 250) fails.

The background gives a second example. At present, the pixel at (5, 5) of the rendered image only has to be close to the canvas pixel, and on this slide both are about (245, 240, 225). An alternative slide without its own colour should show (20, 20, 40). The new check compares the rendered pixel with that value, and the existing comparison then carries it over to the canvas.

I turn the body of the existing test into a member function of a small fixture derived from `CanvasTest`, and each case becomes a test of its own that passes the slide's colour, the scheme and the expected colours. I prefer this to a loop inside one test. The body contains several ASSERT checks, and a failure in one of them would only leave the helper, so a loop would go on with a state that is harder to read. Separate tests also name the failing combination directly.

The original test keeps its name and its inputs. The helper builds the snapshot names from a prefix, and for this case the results are still `canvas-agrees-canvas` and `canvas-agrees-renderer`. The other three cases get their own prefixes, so that no case overwrites the images of another.

The fixed values cover the background and three cells: the header cell at (0, 0), the first body row at (1, 1) and the second at (2, 1). I do not write out a colour for the highlighted row, because the cell-by-cell comparison with the renderer already covers it. The three cells are found by row and column in a list ordered row by row, so I first assert that the list holds 12 cells, which is 4 rows of 3.

Inside the cell loop I also compare the row, column, header flag, role and text colour. The pixel sample lies 4 pixels inside the cell's corner, so it can only see the fill. A canvas that took the right fill but the wrong text colour would pass today. Every cell of the test table holds text, so the renderer has a text colour for each one. I compare colour names, because a failure then prints two readable values.

The theme-change test has a similar gap. It applies every built-in theme and a custom one while a block is being edited, but for the table it compares fonts only. A table that took the new fonts and kept the old colours would pass. Both table views expose `colors()`, so I compare the fill and text colour of each cell's role with what the renderer's layout holds for that cell, for the display form always and for the editing form while the block is focused.

That comparison needs one precaution. `TableColors::fill` relies on a secondary fill being present when the role is secondary. If the canvas held stale alternative colours while the renderer expected a secondary cell, asking for the fill would be invalid. The helper therefore asserts first that the canvas has a secondary fill, and a stale table ends in a clear failure.

Changing the scheme is not the same as changing the theme, because the theme stays equal and only the slide's flag differs. A new test edits a table, switches `usesAltScheme` on through `updateSlide`, and then switches it off again. Going back matters, because only the primary scheme has the secondary fill, so the return trip shows that it comes back. I fetch the editor again after every switch, since the view could replace it.

I considered reading pixels for the edited table as well, but the field, its caret and its selection sit inside the focused cell and would make the samples fragile. Comparing the colours the editor holds is exact and does not depend on focus painting. I also leave text blocks out of the colour checks, because I would have to confirm first how their display form exposes its colour.

The tests should therefore pin down four things: every combination of scheme and own colour agrees between canvas and renderer, the main colours equal fixed values, a scheme without a secondary fill shows primary body rows, and an edited table follows both kinds of change. The pixel and font tolerances already in use stay as they are. The fixed colours get a tolerance of 2, which leaves room for rounding from fractions to 8 bits and is far smaller than the distance between any two different expected colours in one case.

@@ -15,23 +15,43 @@
 
 namespace {
 
-using CanvasAndRenderer = CanvasTest;
-
-// A slide with an image and a table, grabbed from the canvas and drawn by the renderer at
-// the canvas's image scale, agrees on what both draw alike.
-TEST_F(CanvasAndRenderer, AgreeOnBackgroundPicturesAndCellFills)
-{
-    const QString picture = quarters(ImagePickerService::tempImagesDirectory() + QStringLiteral("/agree.png"));
+// A table with a header row, a header column and its row 3 highlighted; every cell has text.
+TableBlock probeTable()
+{
     TableBlock grid = table({{QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")},
                              {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                              {QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")},
                              {QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")}},
                             true, true);
     grid.highlightedRows = {3};
-    start({image(picture, 300, 10), grid}, probeTheme(), rgb(245, 240, 225));
+    return grid;
+}
+
+// The colours a slide of probeTheme() has to show, written out so that the canvas and the
+// renderer cannot pass by agreeing on a wrong one.
+struct ExpectedColors {
+    QColor background;
+    QColor header;
+    QColor firstBodyRow;
+    QColor secondBodyRow;
+};
+
+class CanvasAndRenderer : public CanvasTest {
+protected:
+    void expectAgreement(const QString& name, std::optional<RGBColor> overrideColor, bool alternative,
+                         const ExpectedColors& expected);
+};
+
+// A slide with an image and a table, grabbed from the canvas and drawn by the renderer at
+// the canvas's image scale, agrees on what both draw alike. `name` starts its snapshots' names.
+void CanvasAndRenderer::expectAgreement(const QString& name, std::optional<RGBColor> overrideColor, bool alternative,
+                                        const ExpectedColors& expected)
+{
+    const QString picture = quarters(ImagePickerService::tempImagesDirectory() + QStringLiteral("/agree.png"));
+    start({image(picture, 300, 10), probeTable()}, probeTheme(), overrideColor, alternative);
     host->showAt({1000, 800});
     ASSERT_TRUE(awaitPictures());
-    const QImage canvas = snapshot(host->canvas(), QStringLiteral("canvas-agrees-canvas"));
+    const QImage canvas = snapshot(host->canvas(), name + QStringLiteral("-canvas"));
 
     const CanvasLayout layout = *host->canvas()->canvasLayout();
     const double s = ContentBlockRules::slideScale(layout);
@@ -42,12 +62,14 @@
         QPainter painter(&rendered);
         SlideRenderView::paint(painter, QRectF(QPointF(), size), slide(), presentationViewModel->presentation().theme);
     }
-    saveSnapshot(rendered, QStringLiteral("canvas-agrees-renderer"));
+    saveSnapshot(rendered, name + QStringLiteral("-renderer"));
     const SlideLayout slideLayout(slide(), presentationViewModel->presentation().theme, s, SlideImageSource());
 
     // Background.
     const QPoint cardCorner = host->card()->mapTo(host->canvas(), host->card()->cardRect().topLeft());
-    EXPECT_TRUE(near(canvas.pixelColor(cardCorner + QPoint(30, 12)), rendered.pixelColor(5, 5), 3));
+    const QColor renderedBackground = rendered.pixelColor(5, 5);
+    EXPECT_TRUE(near(canvas.pixelColor(cardCorner + QPoint(30, 12)), renderedBackground, 3));
+    EXPECT_TRUE(near(renderedBackground, expected.background, 2)) << renderedBackground.name().toStdString();
 
     // Picture: each quarter's colour at the same place within the drawn picture.
     const auto* drawn = std::get_if<SlideLayout::Image>(&slideLayout.blocks[0].content);
@@ -70,13 +92,62 @@
     const auto* renderedTable = std::get_if<SlideLayout::Table>(&slideLayout.blocks[1].content);
     ASSERT_TRUE(renderedTable);
     ASSERT_EQ(cells.size(), renderedTable->cells.size());
+    ASSERT_EQ(cells.size(), 12);
+    const auto fillAt = [&](int row, int column) {
+        return renderedTable->cells[row * renderedTable->columnCount + column].fill;
+    };
+    EXPECT_TRUE(near(fillAt(0, 0), expected.header, 2)) << fillAt(0, 0).name().toStdString();
+    EXPECT_TRUE(near(fillAt(1, 1), expected.firstBodyRow, 2)) << fillAt(1, 1).name().toStdString();
+    EXPECT_TRUE(near(fillAt(2, 1), expected.secondBodyRow, 2)) << fillAt(2, 1).name().toStdString();
     for (qsizetype i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
+        // What the sampled pixel does not tell: which cell it is and the colour of its text.
+        const SlideLayout::Cell& renderedCell = renderedTable->cells[i];
+        EXPECT_EQ(cells[i].row, renderedCell.row);
+        EXPECT_EQ(cells[i].column, renderedCell.column);
+        EXPECT_EQ(cells[i].header, renderedCell.header);
+        EXPECT_TRUE(cells[i].role == renderedCell.role);
+        EXPECT_EQ(cells[i].text.name().toStdString(), renderedCell.text.color.name().toStdString());
         const QPoint inCanvas = tableView->tableView()->mapTo(host->canvas(), cells[i].rect.topLeft().toPoint() + QPoint(4, 4));
         const QPoint inRender = (renderedTable->cells[i].rect.topLeft() * s).toPoint() + QPoint(4, 4);
         EXPECT_TRUE(near(canvas.pixelColor(inCanvas), rendered.pixelColor(inRender), 6))
             << canvas.pixelColor(inCanvas).name().toStdString() << " vs " << rendered.pixelColor(inRender).name().toStdString();
     }
+}
+
+TEST_F(CanvasAndRenderer, AgreeOnBackgroundPicturesAndCellFills)
+{
+    expectAgreement(QStringLiteral("canvas-agrees"), rgb(245, 240, 225), false,
+                    {QColor(245, 240, 225), QColor(250, 0, 0), QColor(0, 250, 0), QColor(0, 0, 250)});
+}
+
+TEST_F(CanvasAndRenderer, AgreeOnTheThemesBackground)
+{
+    expectAgreement(QStringLiteral("canvas-agrees-theme"), std::nullopt, false,
+                    {QColor(255, 255, 255), QColor(250, 0, 0), QColor(0, 250, 0), QColor(0, 0, 250)});
+}
+
+// The alternative scheme has no secondary fill, so both body rows take its primary one.
+TEST_F(CanvasAndRenderer, AgreeOnTheAlternativeScheme)
+{
+    expectAgreement(QStringLiteral("canvas-agrees-alternative"), std::nullopt, true,
+                    {QColor(20, 20, 40), QColor(250, 250, 0), QColor(0, 250, 250), QColor(0, 250, 250)});
+}
+
+TEST_F(CanvasAndRenderer, AgreeOnTheSlidesOwnColourInTheAlternativeScheme)
+{
+    expectAgreement(QStringLiteral("canvas-agrees-alternative-own"), rgb(245, 240, 225), true,
+                    {QColor(245, 240, 225), QColor(250, 250, 0), QColor(0, 250, 250), QColor(0, 250, 250)});
+}
+
+// The canvas's table colours give a cell the fill and the text colour the renderer gives it.
+void expectSameColors(const SlideLayout::TableColors& canvas, const SlideLayout::Cell& rendered)
+{
+    // Only a scheme with a secondary fill can be asked for it.
+    if (rendered.role == SlideLayout::Cell::Role::secondary)
+        ASSERT_TRUE(canvas.secondaryFill.has_value());
+    EXPECT_EQ(canvas.fill(rendered.role).name().toStdString(), rendered.fill.name().toStdString());
+    EXPECT_EQ(canvas.text(rendered.role).name().toStdString(), rendered.text.color.name().toStdString());
 }
 
 using CanvasFonts = EditingCanvasTest;
@@ -93,9 +164,9 @@
 }
 
 // Every text of the slide, shown and edited on the canvas, is set in the font, weight,
-// slant and size the renderer draws it in, under every built-in theme and a custom one with
-// an italic family and a missing style, each applied to the open presentation in turn while
-// one block after another is being edited.
+// slant and size the renderer draws it in, and every table cell has the renderer's colours,
+// under every built-in theme and a custom one with an italic family and a missing style, each
+// applied to the open presentation in turn while one block after another is being edited.
 TEST_F(CanvasFonts, EveryTextIsSetAsTheRendererSetsItAfterEveryThemeChange)
 {
     const QList<BlockType> types{BlockType::h1, BlockType::h2, BlockType::h3, BlockType::body, BlockType::quote};
@@ -114,7 +185,8 @@
     custom.textStyles.remove(BlockType::h3);
     themes.append({QStringLiteral("custom"), custom});
 
-    // The fonts of a block's display form, and of its editing form while it is focused.
+    // The fonts, and a table's colours, of a block's display form, and of its editing form
+    // while it is focused.
     const auto expectBlockSetAsRendered = [&](qsizetype index, const SlideLayout& rendered, double s) {
         ContentBlockView* view = viewAt(index);
         if (index != tableIndex) {
@@ -135,11 +207,13 @@
         for (const SlideLayout::Cell& cell : table->cells) {
             SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.column);
             expectSameFont(view->tableView()->cellFont(cell.header), cell.text.layout->font(), s);
+            expectSameColors(view->tableView()->colors(), cell);
             if (view->isFocused()) {
                 ASSERT_TRUE(view->tableEditor());
                 view->tableEditor()->setFocusedCell(CellIdentifier{cell.row, cell.column});
                 ASSERT_TRUE(view->tableEditor()->field({cell.row, cell.column}));
                 expectSameFont(view->tableEditor()->field({cell.row, cell.column})->font(), cell.text.layout->font(), s);
+                expectSameColors(view->tableEditor()->colors(), cell);
             }
         }
     };
@@ -177,4 +251,31 @@
     }
 }
 
+using CanvasColors = EditingCanvasTest;
+
+// A slide switched to the theme's alternative scheme and back while its table is being edited
+// recolours the editing form as the renderer colours the slide.
+TEST_F(CanvasColors, AnEditedTableFollowsItsSlidesScheme)
+{
+    open({probeTable()});
+    focus(0);
+    for (const bool alternative : {true, false}) {
+        SCOPED_TRACE(alternative ? "alternative" : "primary");
+        Slide switched = slide();
+        switched.usesAltScheme = alternative;
+        presentationViewModel->updateSlide(switched);
+        settle();
+        const TableContentBlockEditingView* editor = viewAt(0)->tableEditor();
+        ASSERT_TRUE(editor);
+        const double s = ContentBlockRules::slideScale(*host->canvas()->canvasLayout());
+        const SlideLayout rendered(slide(), presentationViewModel->presentation().theme, s, SlideImageSource());
+        const auto* renderedTable = std::get_if<SlideLayout::Table>(&rendered.blocks[0].content);
+        ASSERT_TRUE(renderedTable);
+        for (const SlideLayout::Cell& cell : renderedTable->cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.row << "," << cell.column);
+            expectSameColors(editor->colors(), cell);
+        }
+    }
+}
+
 } // namespace
